When a log message spans several lines and is written inside an open block, only its first line gets the block's indentation. The lines after it start at the left margin, so a logged query or nested error text looks as if it had left the block, and the nesting is hard to follow. Each further line of such a message should carry the same block indentation as the first. Blank lines should stay free of trailing spaces, and a newline at the end of a message must not produce extra text. Messages logged outside any block should come out exactly as they do today.

`format` puts the indentation in front of the entry once, with `line.appendFill(unsigned(depth) * indentWidth_, ' ')`, and later adds the whole message with `line += entry.message`. Nothing between those two statements looks at line breaks inside the message. The indentation therefore belongs to the entry and not to each line of text that the entry occupies in the log.

Take an entry at depth 1 with the message "Query failed:\nselect a\nfrom b". `indentWidth_` is 3, so the output starts with three spaces, then the marker, the time and the source, then "Query failed:". The next two lines are "select a" and "from b" at column 0, which is where an entry outside every block begins. With the new lines they become "   select a" and "   from b", directly under the start of their own entry.

I use the block indentation alone for the further lines. Aligning them with the start of the message text would look tidier for one entry, but that column depends on which parts are switched on and on the length of the logger and function names, so it would move from entry to entry. A fixed extra step would also change messages at depth 0, and those should stay as they are. With the block indentation, depth 0 means zero spaces, and the old result follows naturally.

The amount has to be the same in both places, so I compute it once as `indent` from the local `depth` and pass it on to the message. This keeps the lock out of the question: `depth` is already a copy, and a second read of the shared counter could return a different value if another thread opens or closes a block in between. Begin-block and end-block entries need no special treatment either, because their further lines use the same copy as their first line.

The splitting goes into a free function in the unnamed namespace, `appendMessage`, since it needs only the target string, the message and the number of spaces. Making it a member would mean declaring it in the class, and it uses no member state that would justify that. Two small helpers find the start of the next line and recognise a blank one.

I walk over bytes and not over characters. `String` has `find` and `substring`, but they count characters, and the character count of a text with invalid UTF-8 stops before the first invalid spot, so the rest of such a message could probably get lost. A log should keep as much of a damaged message as it can. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence, so no character is cut in two. `byteLength()` includes the terminating NUL, so the end of the text lies one byte before that length.

Blank lines inside a message need a decision. Filling them with spaces would leave trailing white space that shows up in comparisons and adds nothing to the picture of the nesting, so I leave them empty. A line that holds only "\r\n" counts as blank too, otherwise text with Windows line ends would be treated differently. At depth 2 the message "Plan:\n\nstep 1\n" today gives "Plan:", an empty line and "step 1" at column 0. Afterwards the empty line is still empty and "step 1" has six spaces in front of it.

The same example shows the trailing newline. After "step 1\n" the position reaches the end of the text, the loop stops, and no spaces follow the last newline. This matters because the check after the message is `line.endsWith("\n")`: stray spaces at the end would make it fail, and `format` would then add a second newline behind a line of nothing but spaces. A message without a newline at its end still gets one from that check.

Messages at depth 0, empty messages and messages with a single line, with or without a newline at the end, still go through `line += message`. That covers most entries, and it keeps their text and their cost close to what they are now, apart from one `memchr` inside a block. Both the file writer and the standard output writer are created with a `LogFormatter`, so both show the new indentation. Anything that reads log files and expects further lines at column 0 inside blocks would notice the difference, but that is the purpose of the change.

A test should open a block, format a message of three lines and check that the second and third begin with three spaces. It should also cover an empty line in the middle, one made of "\r\n", and a trailing newline that ends the output without extra spaces. The same message formatted at depth 0 should come out with its text unaltered. Checking the part after the first newline avoids any dependence on the time stamp.

@@ -3,12 +3,15 @@
  * off being left out. The block depth is the only state that one format call changes for the next.
  * It is read and changed under a mutex, while the text is put together outside the lock from a
  * local copy. The time stamp comes from the clock during formatting, not from the entry.
+ * A message may span several lines: inside a block each of them gets the indentation of the block,
+ * so that the whole entry stays visibly within it.
  */
 #include "toolkit/logging/LogFormatter.h"
 
 #include "toolkit/FormattedText.h"
 #include "toolkit/codecs/Codec.h"
 
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -25,6 +28,47 @@
     case kLogBeginBlock: return "[B]: ";
     case kLogEndBlock: return "[E]: ";
     default: return "";
+    }
+}
+
+// The start of the line after the one at position, or end when no line break follows.
+const char* nextLineStart(const char* position, const char* end) {
+    const void* lineBreak = std::memchr(position, '\n', size_t(end - position));
+    return lineBreak ? static_cast<const char*>(lineBreak) + 1 : end;
+}
+
+// Whether the line at position holds nothing but its line break, "\n" or "\r\n".
+bool isBlankLine(const char* position, const char* end) {
+    if (position < end && *position == '\r')
+        ++position;
+    return position < end && *position == '\n';
+}
+
+// Appends the message with indent spaces before each of its lines but the first, which follows
+// the other parts of the entry. Blank lines stay blank, and nothing follows a final line break.
+// The walk goes over bytes, not characters, so that invalid UTF-8 does not cut the message short;
+// a line break byte never lies within a multi-byte sequence.
+void appendMessage(String& line, const String& message, unsigned indent) {
+    if (indent == 0 || message.isEmpty()) {
+        line += message;
+        return;
+    }
+    const char* position = message.c_str();
+    // byteLength() counts the terminating NUL.
+    const char* const end = position + (message.byteLength() - 1);
+    const char* next = nextLineStart(position, end);
+    if (next == end) {
+        // A single line, with or without its line break.
+        line += message;
+        return;
+    }
+    line.append(position, unsigned(next - position));
+    while (next < end) {
+        position = next;
+        next = nextLineStart(position, end);
+        if (!isBlankLine(position, end))
+            line.appendFill(indent, ' ');
+        line.append(position, unsigned(next - position));
     }
 }
 
@@ -64,14 +108,16 @@
     }
 
     String line;
-    line.appendFill(unsigned(depth) * indentWidth_, ' ');
+    // Used again for the further lines of the message, so that they match the first.
+    const unsigned indent = unsigned(depth) * indentWidth_;
+    line.appendFill(indent, ' ');
     if (showSeverity_)
         appendSeverity(line, entry.kind);
     if (showProcessId_)
         line += formatted("(%d) ", entry.processId);
     appendTimeStamp(line);
     appendSource(line, entry);
-    line += entry.message;
+    appendMessage(line, entry.message, indent);
     if (!line.endsWith("\n"))
         line += '\n';
     return line;
